The store skill list tests accept wrong layouts. The chapter-list test compares only how many items are hidden, so a list that hides the wrong item still passes. The sorting test reads three cells of the profession it checks, so names out of order in other rows go unnoticed. No test returns to a record after another list was shown.

Please make the chapter-list test check which items are hidden, make the sorting test check every row of its profession, and cover going back to records 27, 50 and 53. Existing checks must stay at least as strict.

The weakness starts in the `Items` struct that `Fill` returns. It holds `hidden` as a plain number, and the loop over item codes adds one for each item that `CtlFrameListIsItemShown` reports as not shown. The loop has the code at that moment, but the code is thrown away. Any test built on `Items` can therefore ask how many items are hidden, and cannot ask which ones.

The chapter-list test shows what this costs. It expects `items.hidden` to equal `professions - withSkills`. Suppose three professions offer 3, 0 and 4 skills. The items are a header with two rows, a lone header, and a header with two rows, so the codes run from 0 to 6 and the header without skills is code 3. A list that wrongly hides code 4 and shows code 3 has one hidden item, and 3 minus 2 is also 1. The present check passes although the wrong profession has lost its header.

I want `hidden` to be a vector of the hidden codes, collected in the order in which the loop visits them. The chapter test then builds the expected vector itself. Its loop already sums `rows` over the professions, and the row total is updated after the point where the header matters. At that point the header's code is `p + rows`: one header for each earlier profession plus all their rows. In the example, `p` is 1 and `rows` is 2 for the empty profession, which gives 3. The expected vector is {3}, and a list that hides code 4 fails.

That formula depends on each header coming directly before its own rows and on professions following one another in ascending order. The sorting test already relies on the same numbering, because it reads a profession's first row at `code + 1`. I am therefore not introducing a new assumption about the list, only using an existing one in a second place.

The new comparison is not looser than the old one. The expected vector gets one entry for each profession with no offered skills, so its size is exactly the number that `professions - withSkills` gives today. The counter `withSkills` then has no remaining use and can go. In the combined list the expectation is that nothing is hidden, so the comparison with zero becomes a comparison with an empty vector. That has the same meaning, and a failure prints the codes that should have been shown.

The sorting test has a similar gap. It takes the first and last rows of one profession and checks both cells of the first row and the second cell of the last row. With six skills, that covers sorted names 0, 1 and 5, while names 2, 3 and 4 are never compared. With five skills it is weaker still: the last row's second cell is expected to be empty, so names 2, 3 and 4 are unchecked and the greatest name is not looked for at all.

I prefer to read every row of that profession into one vector, first cell and then second cell, and compare it with the sorted names. When the count is odd, the expected names get one empty string at the end, which keeps the existing rule about the last row's second cell. For five skills the expected vector has six entries, the sixth empty, and the loop visits three rows. A single comparison then catches swapped neighbours, a repeated name and a missing name, and the failure message shows the whole sequence.

Checking every cell makes the invented names matter more. Today each name ends in the single character `u'Z' - i`. At index 26 that expression gives `@`, and later indices move on through punctuation and digits. `std::sort` compares code units, but the list may well use a comparison that orders such characters differently. I have not checked which comparison it uses, and the test should not depend on it.

Two letters solve this simply. The first is `u'Z' - i / 26` and the second is `u'Z' - i % 26`. Index 0 gives `ZZ`, index 25 gives `ZA` and index 26 gives `YZ`, so the names still fall as the index rises and stay within capital letters for the first 676 skills. The purpose of the data does not change: the table order is the reverse of the sorted order, so the list has to do real sorting.

The third gap is returning to a record. The existing refill test goes from 27 to 30 and expects an empty list, which shows that the old items are removed. It says nothing about whether a record filled again gets the same items at the same codes. That is an ordinary thing to happen when somebody browses from one entry to another and back, so I think it deserves its own case.

The new case fills each of 27, 50 and 53 and keeps the result. It then goes to record 30 and back, and after that to another record that lists skills and back. The other list is 53, except when 53 is itself under test, where it is 27. After each return, both counts, the number of items and the hidden codes must match the kept result. It never fills the same record twice in a row, because that is a different question and I do not want to settle it here by accident. Whether the kept result is itself right is the job of the combined and chapter tests.

There is also some duplication to clear up. `Offered` counts the skills that pass the flag test, and `OfferedIds`, in a second anonymous namespace further down, runs the same enumeration with the same flag test to collect ids. If the rule for offered skills ever changes, one of them could be updated and the other forgotten, and the tests would then disagree about the table. I would keep the collecting version at the top and let `Offered` return its size. The second namespace opening has no purpose after that.

I considered a larger helper that describes a complete expected list, with sections, headers and rows, and sharing it among all the tests. It would take the arithmetic out of the test bodies, but a mistake in it would affect every test at once, and the tests would be harder to read next to the skill table. The local sums are short, and only one of them needs an extra line of thought. I also leave out the order of names in the combined list, because nothing here establishes whether core and chapter skills are sorted together.

The result touches only test code, so no caller is affected. The number of text updates before the names are read stays at 20, and the same profession is chosen as before, so reading its other rows should need no extra waiting. What the tests pin down afterwards is which headers are hidden, the full order of names in one profession, and a stable layout when a record is shown again.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// The skills of (chapter, profession) a list offers.
-uint32_t Offered(uint32_t chapter, uint32_t profession) {
-  uint32_t count = 0, cursor = 0, id = 0;
+// The skills of (chapter, profession) a list offers, in the table's order.
+std::vector<uint32_t> OfferedIds(uint32_t chapter, uint32_t profession) {
+  std::vector<uint32_t> ids;
+  uint32_t cursor = 0, id = 0;
   while (CharCliSkillEnumByChapterProfession(chapter, profession, &cursor, &id))
     if (!(ConstSkillGet(id)->flags & (0x80000 | 0x2000000)))
-      ++count;
-  return count;
+      ids.push_back(id);
+  return ids;
+}
+
+// How many they are.
+uint32_t Offered(uint32_t chapter, uint32_t profession) {
+  return (uint32_t)OfferedIds(chapter, profession).size();
 }
 
 class StoreSkillTest : public StoreTest {
@@ -27,10 +33,12 @@
     m_list = FrameCreate(m_owner, 0, 41, StoreSkillListProc, nullptr, nullptr);
     FrameSetRect(m_list, {0, 0}, {500, 400});
   }
-  // Fills the list; its items, and those hidden (only headers hide).
+  // Fills the list; its items, and the codes of those hidden (only headers
+  // hide).
   struct Items {
     uint32_t counts[2] = {};
-    uint32_t all = 0, hidden = 0;
+    uint32_t all = 0;
+    std::vector<uint32_t> hidden;
   };
   Items Fill(uint32_t record) {
     Items out;
@@ -38,7 +46,8 @@
     const uint32_t view = FrameGetChild(m_list, 0);
     for (uint32_t code = 0; CtlFrameListGetItemFrameId(view, code); ++code) {
       ++out.all;
-      out.hidden += !CtlFrameListIsItemShown(view, code);
+      if (!CtlFrameListIsItemShown(view, code))
+        out.hidden.push_back(code);
     }
     return out;
   }
@@ -57,7 +66,7 @@
   EXPECT_EQ(items.counts[0], core);
   EXPECT_EQ(items.counts[1], chapter);
   // Every profession keeps its header in a combined list.
-  EXPECT_EQ(items.hidden, 0u);
+  EXPECT_EQ(items.hidden, std::vector<uint32_t>());
   EXPECT_EQ(items.all, 7 + rows);
 }
 
@@ -67,15 +76,18 @@
     const uint32_t chapter = record == 50 ? 1 : 4;
     const uint32_t professions = record == 50 ? 7 : 11;
     const Items items = Fill(record);
-    uint32_t skills = 0, withSkills = 0, rows = 0;
+    uint32_t skills = 0, rows = 0;
+    std::vector<uint32_t> hidden;
     for (uint32_t p = 0; p < professions; ++p) {
       skills += Offered(chapter, p);
-      withSkills += Offered(chapter, p) != 0;
+      // The header follows the headers and rows of the professions before.
+      if (!Offered(chapter, p))
+        hidden.push_back(p + rows);
       rows += (Offered(chapter, p) + 1) / 2;
     }
     EXPECT_EQ(items.counts[0], 0u);
     EXPECT_EQ(items.counts[1], skills);
-    EXPECT_EQ(items.hidden, professions - withSkills);
+    EXPECT_EQ(items.hidden, hidden);
     EXPECT_EQ(items.all, professions + rows);
   }
 }
@@ -87,17 +99,20 @@
   EXPECT_EQ(items.all, 0u);
 }
 
-}  // namespace
-
-namespace {
-
-std::vector<uint32_t> OfferedIds(uint32_t chapter, uint32_t profession) {
-  std::vector<uint32_t> ids;
-  uint32_t cursor = 0, id = 0;
-  while (CharCliSkillEnumByChapterProfession(chapter, profession, &cursor, &id))
-    if (!(ConstSkillGet(id)->flags & (0x80000 | 0x2000000)))
-      ids.push_back(id);
-  return ids;
+// Neither an empty list nor another record's leaves a trace in the next.
+TEST_F(StoreSkillTest, ReturningToARecordListsTheSameItems) {
+  for (uint32_t record : {27u, 50u, 53u}) {
+    const Items before = Fill(record);
+    for (uint32_t between : {30u, record == 53 ? 27u : 53u}) {
+      SCOPED_TRACE(testing::Message() << record << " after " << between);
+      Fill(between);
+      const Items again = Fill(record);
+      EXPECT_EQ(again.counts[0], before.counts[0]);
+      EXPECT_EQ(again.counts[1], before.counts[1]);
+      EXPECT_EQ(again.all, before.all);
+      EXPECT_EQ(again.hidden, before.hidden);
+    }
+  }
 }
 
 std::u16string CellText(uint32_t row, int32_t cell) {
@@ -126,7 +141,9 @@
   std::vector<std::u16string> names;
   for (size_t i = 0; i < ids.size(); ++i) {
     std::u16string name = u"Skill ";
-    name += (char16_t)(u'Z' - i);
+    // Two letters, so that more than 26 names stay within A to Z.
+    name += (char16_t)(u'Z' - i / 26);
+    name += (char16_t)(u'Z' - i % 26);
     m_table.Set(0, ConstSkillGet(ids[i])->name, name);
     names.push_back(name);
   }
@@ -137,13 +154,18 @@
   }
   std::sort(names.begin(), names.end());
   const uint32_t view = FrameGetChild(m_list, 0);
-  const uint32_t first = CtlFrameListGetItemFrameId(view, code + 1);
-  const uint32_t last = CtlFrameListGetItemFrameId(view, code + (uint32_t)(ids.size() + 1) / 2);
-  ASSERT_TRUE(first && last);
-  EXPECT_EQ(CellText(first, 0), names[0]);
-  EXPECT_EQ(CellText(first, 1), names[1]);
   // An odd count leaves the last row's second cell empty.
-  EXPECT_EQ(CellText(last, 1), ids.size() % 2 ? u"" : names.back());
+  if (ids.size() % 2)
+    names.push_back(u"");
+  // Every row after the header, two names to a row.
+  std::vector<std::u16string> shown;
+  for (uint32_t row = 1; row <= names.size() / 2; ++row) {
+    const uint32_t frame = CtlFrameListGetItemFrameId(view, code + row);
+    ASSERT_TRUE(frame) << "row " << row;
+    shown.push_back(CellText(frame, 0));
+    shown.push_back(CellText(frame, 1));
+  }
+  EXPECT_EQ(shown, names);
 }
 
 }  // namespace
